When a unit cannot pull its input, render returns an error but leaves the caller's output buffers as they were, so a host that plays them anyway repeats old samples. Those buffers should hold silence for that cycle, with the error status still returned.

In render, a pullInput status other than noErr is returned at once, and outputData is never touched on that path. Memory the caller supplied therefore keeps whatever the previous cycle left there. The status does report the failure, but not every caller looks at it: the engine calls render on its last unit and ignores the result. If that output goes on to the device, a lost input is probably heard as a repeated fragment instead of a gap.

I want the silence written inside render, because this is where the failure is known together with outputData and frameCount. Asking each caller to clear its buffers before rendering would cost a fill on every good cycle and would be easy to forget. The status has to be returned unchanged, since the engine also returns one unit's result as the pull result of the next. In such a chain each unit then silences its own output while the error travels on. The fill runs on the render thread, so it must neither allocate nor block, and a plain std::fill_n meets that.

AudioBufferList::channel already settles which buffers are safe to write. It gives null for an index outside the list, for a buffer without data and for one too short for the requested frames. An output list without memory therefore stays empty, and a short buffer is left alone instead of being written past its end. The notAllocated and tooManyFrames returns come before the pull and promise that nothing is rendered, so I leave them as they are.

Take two output buffers of 64 bytes filled with 0.5 and a 16-frame render with no pull block. At present the result is noInputConnection, -10876, and all samples are still 0.5. Afterwards the status is the same and all 32 samples are 0.0. With 128-byte buffers, only the first 16 samples of each become zero. A test should pin down both the status and the samples, plus a list with null data, which must come back still null.

@@ -13,6 +13,16 @@
 constexpr double kDefaultSampleRate = 44100.0;
 constexpr std::uint32_t kDefaultChannels = 2;
 constexpr double kDefaultRampTime = 0.0002; // s: 8 frames at 44100 Hz
+
+// Render thread: zeroes the first `frameCount` frames of each output buffer that has room for
+// them. Buffers without data, or too short for the cycle, are left alone.
+void silenceOutput(const AudioBufferList& output, std::uint32_t frameCount)
+{
+    for (std::uint32_t i = 0; i < AudioBufferList::kMaxBuffers; ++i) {
+        if (float* samples = output.channel(i, frameCount))
+            std::fill_n(samples, frameCount, 0.0f);
+    }
+}
 } // namespace
 
 EffectAudioUnit::EffectAudioUnit()
@@ -128,8 +138,12 @@
     if (frameCount > kMaximumFramesToRender)
         return AudioUnitStatus::tooManyFrames;
     const OSStatus status = inputBus_.pullInput(actionFlags, timestamp, frameCount, 0, pullInputBlock);
-    if (status != AudioUnitStatus::noErr)
+    if (status != AudioUnitStatus::noErr) {
+        // A host may play its buffers whatever the status says, so they hold silence and not the
+        // samples of an earlier cycle.
+        silenceOutput(*outputData, frameCount);
         return status;
+    }
 
     AudioBufferList* input = inputBus_.mutableAudioBufferList;
     // Each output buffer takes the input buffer's pointer and size, for as many buffers as both
